When a trusted proxy names the public host in X-Forwarded-Host without a port and sends the port in X-Forwarded-Port, the server endpoint still gets the scheme's port, 443 or 80. Applications behind a proxy on a port such as 8443 then build wrong absolute URLs. X-Forwarded-Port should supply the port of such a host. A port in the host itself, and Forwarded's host=, should keep precedence.

At the end of `read_proxy_headers`, the host comes either from the chosen Forwarded element or from `forwarded_host`, and both go through the same `parse_host` call. The default port handed to that call depends on `view.secure` alone: 443 when it is true, 80 otherwise. X-Forwarded-Port has no influence there, so a proxy that splits the host and the port over two headers loses the port. `src/binding/server/scope.cpp` calls this function with the request's headers, so the wrong port probably reaches the application's scope.

The second argument of `parse_host` is already the right place for this value, because it is the port to use when the host text has none. I therefore only need to choose a better default, and `parse_host` itself can stay as it is. A port written in X-Forwarded-Host should still win. So should the absence of a port in Forwarded's host=: that value stands by itself, and mixing it with a header from the other family would combine two separate statements. For this reason I split the single call into two branches, and only the X-Forwarded-Host branch consults the new helper, `forwarded_port`.

The helper makes its own pass over the lines. The alternative is one more name to collect while the other headers are read, but then every header of every request would be compared with a name that matters only when X-Forwarded-Host decides the server. The helper keeps the last entry across repeated lines, which is the one the nearest proxy wrote. If that entry is not a port, or is 0, the scheme's port applies, and the helper does not try an entry further left. I reject 0 because no client can have reached the proxy on it.

Take X-Forwarded-Host `example.com`, X-Forwarded-Port `8443` and a connection that counts as secure, with no Forwarded header. At present the server becomes `example.com` with port 443; with the helper it becomes `example.com` with port 8443. If X-Forwarded-Port is `8443, 0` instead, the last entry is `0`, so the port is 443, as it is today. Without X-Forwarded-Host or Forwarded's host=, `view.server` stays empty even when X-Forwarded-Port is present, since an endpoint needs a host.

Tests should pin down the plain 8443 case, a host with its own port next to a different X-Forwarded-Port, and a Forwarded host= that ignores the header. They should also cover repeated lines where the last entry wins, and unusable last entries such as `abc`, `0` and `70000`, which should give the scheme's port. The signature does not change, so callers compile as before. The comment on `ProxyView::server` in the header says that the port is the scheme's unless the host gave one, so that wording has to follow separately.

@@ -192,6 +192,21 @@
   if (!port) return std::nullopt;
   endpoint.port = *port;
   return endpoint;
+}
+
+// The port of a host that X-Forwarded-Host gives without one: the rightmost
+// entry of X-Forwarded-Port, the one the nearest proxy wrote, else
+// `scheme_port`. An entry that is no port, or is port 0, says nothing, and no
+// entry further left is read in its place. This is a pass of its own over the
+// lines, so that only requests whose host comes from X-Forwarded-Host pay for it.
+std::uint16_t forwarded_port(std::span<const http::HeaderLine> headers, std::uint16_t scheme_port) noexcept {
+  std::optional<std::string_view> last;
+  for (const http::HeaderLine& line : headers) {
+    if (common::equals_lowercase(line.name, "x-forwarded-port"))
+      common::for_each_element(line.value, [&](std::string_view entry) { last = entry; });
+  }
+  const auto port = last ? parse_port(*last, false) : std::nullopt;
+  return port && *port != 0 ? *port : scheme_port;
 }
 
 // https and wss: secure; http and ws: not; anything else says nothing.
@@ -398,9 +413,14 @@
   const std::optional<std::string_view> proto =
       element != nullptr && element->proto ? element->proto->usable() : forwarded_proto;
   if (const auto said = proto ? parse_proto(*proto) : std::nullopt) view.secure = *said;
-  const std::optional<std::string_view> host =
-      element != nullptr && element->host ? element->host->usable() : forwarded_host;
-  if (host) view.server = parse_host(*host, view.secure ? 443 : 80);
+  const std::uint16_t scheme_port = view.secure ? 443 : 80;
+  if (element != nullptr && element->host) {
+    // host= carries its own port or means the scheme's: X-Forwarded-Port
+    // completes X-Forwarded-Host only.
+    if (const auto host = element->host->usable()) view.server = parse_host(*host, scheme_port);
+  } else if (forwarded_host) {
+    view.server = parse_host(*forwarded_host, forwarded_port(headers, scheme_port));
+  }
   return view;
 }
 
